Some fuse and endgame tests pass without proving what their names say. A creature that has vanished from the level counts as one that stayed, so the shut-in case would pass without a creature. The test named for jumping over a group but not over a cage never makes the creature jump. The test of cages and the creature inside the level only asks about squares outside it. In the closing sequence, a group that merely walked away counts as killed. We want these tests to fail in such cases, with escapes covered in more directions and past walls.

The weak point is the `Fuse` helper. It uses the fuse on (3, 3), lets the routines run out, and then searches the room for the creature while deliberately leaving out (3, 3). If the search finds nothing, it returns (-1, -1), which its comment explains as "when it stayed". That is an inference, because the helper throws away a match on (3, 3) and never tells it apart from no match at all.

Take the shut-in case as the first example. The test expects (-1, -1) together with a started sequence. Suppose `AttemptFuse` removed the creature from its cell by mistake before it called the closing sequence. The loop would find `lord` nowhere, return (-1, -1), and the test would pass. If the helper reports the square the creature really stands on, the same fault gives (-1, -1) against an expected (3, 3), and the test fails as it should.

There is a second gap in the same loop. It asks `FindMonsterGroup(x, y) == lord`, and that finder gives one group of a square, not every group on it. If the creature landed behind another group in the same chain, the comparison would be false there and the helper would again say that it stayed. Walking the whole chain with `CellChain` closes this gap, because that function returns all the objects of a cell.

So I want a small search for any group, `SquareOf`, which returns the square whose chain holds it, or (-1, -1) when no square does. It also counts the squares, because a move that links the creature into its new cell but forgets to unlink it from the old one is a plausible fault. The loop that returns at its first match could not notice that. `Fuse` then returns `SquareOf(lord)`, and (-1, -1) means just one thing: the creature is gone.

I considered keeping the old return value and adding a separate check of (3, 3) to the shut-in test. That would repair one test and leave the ambiguous answer in place for the next one somebody writes. Returning the real square is simpler to read, and the cases where the creature moves keep their expected squares of (4, 3), (3, 4) and (5, 3).

The test called `ItJumpsOverWhatStandsOnTheNearSquareButNotOverACage` promises something it does not exercise. It stages cages to the north and west and a group to the east, and its own comment says that a near move comes before any jump. The expected answer is (3, 4), a single step south. The check is good and stays, but the name should say what it shows, which is that a free near square is preferred.

The behaviour in the old name still deserves a test. The existing jump case goes east to (5, 3) with the other three sides caged. On its own it would also be satisfied by code that happens to try east first and ignores cages when it jumps. With the group to the west and the cages elsewhere the creature has to reach (1, 3), and with the group to the north it has to reach (3, 1). No fixed preference for one direction can satisfy all three, so together they show that a cage blocks the jump.

I leave out the jump to the south on purpose. Its landing square would be (3, 5), and the party probably stands there in this room, so the result would depend on a different rule. The simple step has no such problem, since (3, 4) is free. I therefore cover the one open side in all four directions, with the cages staged by a helper that skips the open square.

Walls are worth one case as well. The intended rule is that the creature passes neither a cage nor a wall, yet these fuse cases stage only cages and groups. With stone to the north, east and south and a group to the west, the creature should again end on (1, 3). Squares such as (5, 3) and (3, 1) lie open behind the stone, so a jump over a wall would show up as one of those. `SetCell` has to be used before the level is built, and the staging callback is the right moment for that.

The case without a creature uses the fuse on (1, 1) and then on (9, 9), calling the routine directly. It therefore skips the checks in `Fuse` that the routine stack is empty and that no box was shown. Giving `Fuse` the square as parameters, with (3, 3) as the default, brings those checks to this case too. I keep the `FindMonsterGroup(3, 3)` check beside it.

The comment on (9, 9) says "not even the burst", but nothing verifies that. A burst probably queues a timer to fade, so an unchanged `timerQueue.count` is a cheap way to check it. While I am there, (9, 9) is far from any boundary, so an off-by-one comparison would survive it. The squares (-1, 3), (3, -1), (7, 3) and (3, 7) sit directly outside the 7 by 7 room and are the ones that matter. They get a test of their own, with a trace naming the square that failed.

`CagesAndTheCreatureAreFoundOnlyInsideTheLevel` has the same kind of problem. It builds no level and expects false or 0 from every call, so functions that always answered "nothing here" would satisfy it. I keep its checks under a name that describes them, and I want a real room beside it with cages in the corners (0, 0) and (6, 6). There, `CageOnSquare` must say true on both corners and false for a cloud of type 7, and `FindLordOnSquare` must return `lord` on (3, 3) and 0 for a group of another type.

In the closing sequence, `other` is assigned while the room is staged and then never read. The final check is that `FindMonsterGroup(0, 6)` gives `RNeof`. If the group had moved to, say, (1, 6) instead of dying, that check would still pass. Asking for `SquareOf(other)` before the fuse must give (0, 6), and afterwards it must give (-1, -1). The first value proves that the group was there to be killed, and the second that it is nowhere on the level.

The escaping cases also gain the check that the closing sequence has not started. Only the first step test states this today, yet it belongs to the rule just as much when the creature jumps. All of this concerns the tests alone. The expectations follow from the rules that the square functions and the fuse are documented to keep, so I expect the program to satisfy them unchanged, and any failure would be worth investigating in its own right.

@@ -51,16 +51,36 @@
     d.characterCount = 0;
   }
   void Cage(int x, int y) { dungeon.Record<CloudRecord>(dungeon.Cloud(level, x, y, 50))->SetType(50); }
-  // Where the creature is after the fuse: (x, y), or (-1, -1) when it stayed.
-  std::pair<int, int> Fuse() {
-    CallRoutine2(RID_AttemptFuse, 3, 3);
+  void Wall(int x, int y) { dungeon.SetCell(level, x, y, MakeCell(ROOM_STONE)); }
+  // A cage on each side of the creature but the one at (x, y).
+  void CagesExcept(int x, int y) {
+    const int sides[4][2] = {{3, 2}, {4, 3}, {3, 4}, {2, 3}};
+    for (const auto& side : sides)
+      if (side[0] != x || side[1] != y) Cage(side[0], side[1]);
+  }
+  // The square whose chain holds the group, at any place in the chain;
+  // (-1, -1) when no square does. A group on two squares is a failure.
+  std::pair<int, int> SquareOf(RN group) {
+    std::pair<int, int> found(-1, -1);
+    int squares = 0;
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 7; ++y)
+        for (RN r : vyrtest::CellChain(level, x, y))
+          if (r == group) {
+            found = {x, y};
+            ++squares;
+          }
+    EXPECT_LE(squares, 1);
+    return found;
+  }
+  // Uses the fuse on (x, y) and gives the creature's square afterwards:
+  // (3, 3) when it stayed, (-1, -1) when it is gone from the level.
+  std::pair<int, int> Fuse(int x = 3, int y = 3) {
+    CallRoutine2(RID_AttemptFuse, x, y);
     Drain();
     EXPECT_EQ(RoutineStackDepth(), 0);
     for (const auto& box : vyrtest::Headless().boxes) ADD_FAILURE() << box.caption << ": " << box.text;
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 7; ++y)
-        if (FindMonsterGroup(x, y) == lord && !(x == 3 && y == 3)) return {x, y};
-    return {-1, -1};
+    return SquareOf(lord);
   }
 };
 
@@ -70,13 +90,32 @@
   EXPECT_FALSE(started);
 }
 
-TEST_F(FuseTest, ItJumpsOverWhatStandsOnTheNearSquareButNotOverACage) {
+TEST_F(FuseTest, TheOneOpenSideMayBeNorth) {
+  Room([&] { CagesExcept(3, 2); });
+  EXPECT_EQ(Fuse(), std::make_pair(3, 2));
+  EXPECT_FALSE(started);
+}
+
+TEST_F(FuseTest, TheOneOpenSideMayBeSouth) {
+  Room([&] { CagesExcept(3, 4); });
+  EXPECT_EQ(Fuse(), std::make_pair(3, 4));
+  EXPECT_FALSE(started);
+}
+
+TEST_F(FuseTest, TheOneOpenSideMayBeWest) {
+  Room([&] { CagesExcept(2, 3); });
+  EXPECT_EQ(Fuse(), std::make_pair(2, 3));
+  EXPECT_FALSE(started);
+}
+
+TEST_F(FuseTest, AFreeNearSquareComesBeforeAJump) {
   Room([&] {
     Cage(3, 2), Cage(2, 3);
     dungeon.Group(level, 4, 3, 1);  // another group east
   });
   // South (3, 4) is open and free: a near move comes before any jump.
   EXPECT_EQ(Fuse(), std::make_pair(3, 4));
+  EXPECT_FALSE(started);
 }
 
 TEST_F(FuseTest, WithTheNearSquaresTakenItJumpsTwo) {
@@ -85,26 +124,85 @@
     dungeon.Group(level, 4, 3, 1);
   });
   EXPECT_EQ(Fuse(), std::make_pair(5, 3));
+  EXPECT_FALSE(started);
+}
+
+// The squares behind the cages are free in both: only the side where a group
+// stands can be jumped over, whichever side that is.
+TEST_F(FuseTest, ItJumpsWestOverAGroupButNotOverTheCages) {
+  Room([&] {
+    CagesExcept(2, 3);
+    dungeon.Group(level, 2, 3, 1);
+  });
+  EXPECT_EQ(Fuse(), std::make_pair(1, 3));
+  EXPECT_FALSE(started);
+}
+
+TEST_F(FuseTest, ItJumpsNorthOverAGroupButNotOverTheCages) {
+  Room([&] {
+    CagesExcept(3, 2);
+    dungeon.Group(level, 3, 2, 1);
+  });
+  EXPECT_EQ(Fuse(), std::make_pair(3, 1));
+  EXPECT_FALSE(started);
+}
+
+TEST_F(FuseTest, ItNeitherEntersNorJumpsOverAWall) {
+  Room([&] {
+    Wall(3, 2), Wall(4, 3), Wall(3, 4);
+    dungeon.Group(level, 2, 3, 1);
+  });
+  EXPECT_EQ(Fuse(), std::make_pair(1, 3));
+  EXPECT_FALSE(started);
 }
 
 TEST_F(FuseTest, ShutInOnEverySideTheSequenceStarts) {
   Room([&] { Cage(3, 2), Cage(2, 3), Cage(3, 4), Cage(4, 3); });
-  EXPECT_EQ(Fuse(), std::make_pair(-1, -1));
+  EXPECT_EQ(Fuse(), std::make_pair(3, 3));
   EXPECT_TRUE(started);
 }
 
 TEST_F(FuseTest, NoCreatureNoSequence) {
   Room([&] {});
-  CallRoutine2(RID_AttemptFuse, 1, 1);
-  Drain();
+  EXPECT_EQ(Fuse(1, 1), std::make_pair(3, 3));
   EXPECT_FALSE(started);
   EXPECT_EQ(FindMonsterGroup(3, 3), lord);
-  CallRoutine2(RID_AttemptFuse, 9, 9);  // outside: not even the burst
-  Drain();
-  EXPECT_FALSE(started);
-}
-
-TEST(EndgameSquares, CagesAndTheCreatureAreFoundOnlyInsideTheLevel) {
+}
+
+TEST_F(FuseTest, OutsideTheLevelTheFuseDoesNothing) {
+  Room([&] {});
+  const uint16_t timers = timerQueue.count;
+  const int outside[5][2] = {{9, 9}, {-1, 3}, {3, -1}, {7, 3}, {3, 7}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "the fuse on " << at[0] << ", " << at[1]);
+    EXPECT_EQ(Fuse(at[0], at[1]), std::make_pair(3, 3));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(timerQueue.count, timers);  // not even the burst
+  }
+}
+
+TEST_F(FuseTest, CagesAndTheCreatureAreFoundOnTheirOwnSquares) {
+  Room([&] {
+    Cage(0, 0), Cage(6, 6);
+    dungeon.Cloud(level, 1, 1, 7);  // a cloud, but no cage
+    dungeon.Group(level, 4, 3, 1);  // a group, but not the creature
+  });
+  EXPECT_TRUE(IsInsideLevel(0, 0));
+  EXPECT_TRUE(IsInsideLevel(6, 6));
+  EXPECT_FALSE(IsInsideLevel(0, -1));
+  EXPECT_FALSE(IsInsideLevel(7, 6));
+  EXPECT_FALSE(IsInsideLevel(6, 7));
+  EXPECT_TRUE(CageOnSquare(0, 0));
+  EXPECT_TRUE(CageOnSquare(6, 6));
+  EXPECT_FALSE(CageOnSquare(1, 1));
+  EXPECT_FALSE(CageOnSquare(-1, 0));
+  EXPECT_FALSE(CageOnSquare(7, 6));
+  EXPECT_EQ(FindLordOnSquare(3, 3), lord);
+  EXPECT_EQ(FindLordOnSquare(4, 3), 0);
+  EXPECT_EQ(FindLordOnSquare(3, 2), 0);
+}
+
+TEST(EndgameSquares, WithoutALevelNothingIsFound) {
   EXPECT_FALSE(IsInsideLevel(-1, 0));
   EXPECT_FALSE(CageOnSquare(-1, 0));
   EXPECT_EQ(FindLordOnSquare(-1, -1), 0);
@@ -143,6 +241,7 @@
     Cage(3, 2), Cage(2, 3), Cage(3, 4), Cage(4, 3);
     other = dungeon.Group(level, 0, 6, 1);
   });
+  EXPECT_EQ(SquareOf(other), std::make_pair(0, 6));
   d.restartAvailable = 1;
   const uint32_t start = d.gameTime;
   CallRoutine2(RID_AttemptFuse, 3, 3);
@@ -154,7 +253,8 @@
   EXPECT_EQ(d.restartAvailable, 0);
   EXPECT_EQ(GetMonsterRecord(lord)->MonsterType(), 26);
   EXPECT_EQ(FindMonsterGroup(3, 3), lord);
-  EXPECT_EQ(FindMonsterGroup(0, 6), RNeof);  // the other group is gone
+  EXPECT_EQ(FindMonsterGroup(0, 6), RNeof);  // the other group is gone,
+  EXPECT_EQ(SquareOf(other), std::make_pair(-1, -1));  // not just somewhere else
   EXPECT_FALSE(CageOnSquare(3, 3));
   EXPECT_EQ(printed, (std::vector<std::string>{"\n", "THE END.", "\n"}));
   // One clock step after each step of the sequence: the start and the
